Pile cubes are matched by exact float equality, so the grid misjudges which places are occupied. A neighbour reached by adding one cell can differ in the last bit from the same place reached by snapping, and a second cube then lands inside the first. A load dropped on the starting heap also ignores the heap's other cubes. Dropped loads should go to a neighbour where neither a dropped cube nor a standing heap cube is. Scooping a dropped cube should still clear its entry when its position is slightly off, because the truck counts depend on that list.

The grid remembers dropped cubes as bare world positions in `pileList`, and two functions read that list by position. `StackPosition` asks whether a neighbouring place is in use, and `DestroyPile` looks for the entry of the cube that has just been scooped. Both compare `Vector3` values with `==`, which is a componentwise float comparison with no tolerance. That only works if every position for one place is computed in exactly the same way, and here that is not the case.

There are two ways for a position to enter the list. `MakePileCube` snaps x and z with `UltimateRoundingFunction`, so the result is a whole number multiplied by `oneFeetInMeters`. `StackPosition` instead takes the position of the cube that was hit and adds one cell to it. Mathematically these agree, but in single precision a product and a sum round separately, so the last bit can differ.

A concrete case is a cube standing five cells along x. Snapping puts it at 5 times 0.3048f, about 1.5240. Another drop on level ground one cell further is snapped to 6 times 0.3048f, which is about 1.82879996. If a load now hits the cube at five cells, the first candidate is 5 times 0.3048f plus 0.3048f, which rounds to about 1.82880008. The two values are roughly 0.0000001 apart, so `used == candidate` is false and the place is reported as free. The new cube is put inside the one already there.

With a tolerance, the same candidate is compared with the recorded 1.82879996, the difference is far below the limit, and the place counts as taken. If nothing else lies around, the search goes on to the neighbour at four cells and returns that. A player sees the load land beside the pile instead of vanishing into a cube.

The second weakness is that `StackPosition` only looks at `pileList`. The cubes of the starting heap, which carry `OriginalPile`, are counted separately in `DestroyPile` and take the early return before the list is touched. So when a load is dropped on a heap cube, its neighbours in the heap are invisible to the search, and the first candidate at plus one cell on x is returned even if a heap cube stands exactly there. I assume heap cubes carry the "Pile" tag, since `DestroyPile` has a branch for them, and that probably makes this the ordinary case on a job that starts with a heap.

The tolerance needs a limit that can be justified. The smallest intended distance between two different places is half a cell, because that is how far a cube is raised when all eight neighbours are in use. A limit of a quarter cell per axis, about 0.076 m, is therefore well above float rounding and still keeps a raised cube distinct from the one below it. I compare each axis separately and use a strict less-than, so a cube exactly half a cell higher never matches.

I considered making the arithmetic consistent instead, for example by snapping the result of `StackPosition` to the cell grid as well. That would change what the function returns for a hit cube that is not on the snapped grid, and a heap cube placed by hand need not be. The tests expect `StackPosition(p)` to equal `p + Vector3(kCell, 0, 0)` exactly, and a snapped result would break that for some values of `p`. Storing integer cell coordinates has the same problem and would also change the type of `pileList`, which is a public field.

So the candidates themselves stay as they are. I write the eight directions as unit steps in the same order, sides first and then diagonals, and multiply each by `oneFeetInMeters`. Multiplying by 1, -1 or 0 is exact in float, so every candidate has the same value as before. Only the question of whether a candidate is occupied gets a different answer.

For the heap I collect the positions of the active `OriginalPile` components with `engine::FindObjectsOfType`, once per call and before the candidate loop. Called without its argument, it skips inactive objects, and `DestroyPile` deactivates a cube it scoops, so a place in the heap becomes free again as soon as its cube is gone. The walk covers every live component, but it happens once for each load that lands on a pile cube, not per frame and not per candidate. I would rather not enter heap cubes into `pileList`, because `RecountTrucks` works from that list and would begin to count them as loads.

`DestroyPile` needs a little more care than a yes or no. The bucket passes it the collider of the cube, and the function reads the cube's current position. `Transform` converts a world position through the parent when it is set, so for a cube under a moved or rotated parent the position read back may differ slightly from the one pushed into the list. With exact comparison the loop then finds nothing, the entry stays behind, and the following recount still includes a cube that is no longer there.

Here I pick the nearest entry within the tolerance instead of the first one. The entries for two neighbouring places cannot both lie that close to one position, but duplicates are allowed in the list, and a slightly displaced entry may sit beside an exact one. Choosing the smallest distance with a strict comparison removes the exact match when there is one, and for identical entries it removes the earliest. A single entry is removed per scooped cube, as now, and the recount follows whether or not an entry is found.

The fallback stays as it is: when all eight neighbours are taken, the load goes half a cell above the cube that was hit. It does become reachable in a new situation, namely a hit on a cube in the middle of a level heap layer. Under the present lines that load would go inside a heap neighbour, and under the new ones it rests on top. I do not make it climb further, because half a cell above is what the function promises its callers.

A few comments have to follow. The one in `MakePileCube` says that snapping lets exact comparisons match, which is no longer the reason for snapping; lining up the cubes is. `PlacePileCube` should say that the list keeps the requested position, since that explains why a lookup has to allow a small difference. The helpers depend on nothing private, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin four things. With entries at 5 and 6 times the cell size on x, `StackPosition` for the first must return the neighbour at minus one cell. With an active `OriginalPile` at the plus x neighbour the result must also be the minus x one, and after that cube is deactivated it must be plus x again. A cube moved by a millimetre must still lose its entry in `DestroyPile`. Finally, with one entry at a place and another half a cell above it, scooping the upper cube must leave the lower entry alone.

@@ -2,6 +2,8 @@
 // bucket's trigger finds them) while one mesh of exposed faces draws them (DirtGridRenderer).
 // A drop routine per dropped unit turns the unit into a pile cube or a refilled cell, then runs
 // the job's completion test after the dirt effect has played.
+// Pile cubes are told apart by the spot they stand on, within a tolerance, because positions that
+// mean the same spot can differ by float rounding.
 #include "game/dirt/grid/generate_dirt_grid.h"
 
 #include <algorithm>
@@ -27,6 +29,57 @@
 namespace game {
 
 GB_REGISTER_COMPONENT(GenerateDirtGrid);
+
+namespace {
+
+// How far a cube's centre may lie from a spot on each axis and still count as standing there. A
+// quarter of a cell is far above the rounding of float positions and below the half cell by which
+// StackPosition raises a cube, so a raised cube and the one under it keep separate spots.
+constexpr float kSpotTolerance = GenerateDirtGrid::oneFeetInMeters * 0.25f;
+
+// The neighbours of a pile cube in cells, in the order StackPosition tries them: the four sides,
+// then the four diagonals.
+constexpr engine::Vector3 kNeighbourSteps[] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1},
+};
+
+bool OnSameSpot(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 d = a - b;
+    return std::fabs(d.x) < kSpotTolerance && std::fabs(d.y) < kSpotTolerance && std::fabs(d.z) < kSpotTolerance;
+}
+
+bool AnyOnSpot(const std::vector<engine::Vector3>& cubes, engine::Vector3 spot) {
+    return std::any_of(cubes.begin(), cubes.end(),
+                       [spot](const engine::Vector3& cube) { return OnSameSpot(cube, spot); });
+}
+
+// The entry nearest to position among those on its spot, or end() when the spot has none. Of
+// identical entries the earliest is returned.
+std::vector<engine::Vector3>::const_iterator FindPileEntry(const std::vector<engine::Vector3>& entries,
+                                                           engine::Vector3 position) {
+    auto nearest = entries.end();
+    float nearestDistance = 0.0f;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!OnSameSpot(*it, position)) continue;
+        const float distance = (*it - position).sqrMagnitude();
+        if (nearest == entries.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the cubes of the starting heap stand now. Scooped cubes are inactive, so they are left out
+// and their spots are free again.
+std::vector<engine::Vector3> StandingHeapCubes() {
+    std::vector<engine::Vector3> positions;
+    for (const OriginalPile* cube : engine::FindObjectsOfType<OriginalPile>())
+        positions.push_back(cube->transform().position());
+    return positions;
+}
+
+}  // namespace
 
 GenerateDirtGrid* GenerateDirtGrid::instance() { return engine::SingleInstance<GenerateDirtGrid>::Get(); }
 
@@ -171,36 +224,23 @@
         ++originalPilesDestroyed;
         return;
     }
-    for (auto it = pileList.begin(); it != pileList.end(); ++it) {
-        // The comparison is exact, so it relies on the cube still standing where PlacePileCube put
-        // it. One entry is removed and the loop ends at once, because erase invalidates the
-        // iterator.
-        if (*it == position) {
-            pileList.erase(it);
-            break;
-        }
-    }
+    // The cube may stand slightly off the position that PlacePileCube recorded, so the nearest
+    // entry on its spot is taken. One entry is removed even if the list holds duplicates.
+    const auto entry = FindPileEntry(pileList, position);
+    if (entry != pileList.end()) pileList.erase(entry);
     RecountTrucks();
 }
 
-// Tries the four side neighbours first, then the four diagonals, and returns the first that
-// pileList does not hold. When all eight are taken, the unit goes half a cell above the cube that
-// was hit.
+// Tries the four side neighbours first, then the four diagonals, and returns the first spot where
+// neither a dropped cube nor a cube of the starting heap stands. When all eight are taken, the unit
+// goes half a cell above the cube that was hit.
 engine::Vector3 GenerateDirtGrid::StackPosition(engine::Vector3 p) const {
-    constexpr float c = oneFeetInMeters;
-    const engine::Vector3 candidates[] = {
-        p + engine::Vector3(c, 0, 0),  p + engine::Vector3(-c, 0, 0),  p + engine::Vector3(0, 0, c),
-        p + engine::Vector3(0, 0, -c), p + engine::Vector3(c, 0, c),   p + engine::Vector3(c, 0, -c),
-        p + engine::Vector3(-c, 0, c), p + engine::Vector3(-c, 0, -c),
-    };
-    for (const engine::Vector3& candidate : candidates) {
-        bool taken = false;
-        for (const engine::Vector3& used : pileList)
-            if (used == candidate) {
-                taken = true;
-                break;
-            }
-        if (!taken) return candidate;
+    // pileList does not hold the heap's cubes, so they are looked up in the scene, once for all
+    // eight candidates.
+    const std::vector<engine::Vector3> heap = StandingHeapCubes();
+    for (const engine::Vector3& step : kNeighbourSteps) {
+        const engine::Vector3 candidate = p + step * oneFeetInMeters;
+        if (!AnyOnSpot(pileList, candidate) && !AnyOnSpot(heap, candidate)) return candidate;
     }
     return p + engine::Vector3(0, oneFeetInMeters * 0.5f, 0);
 }
@@ -215,14 +255,16 @@
     cube->transform().SetPosition(position);
     cube->SetActive(true);
     // The list must have the cube before the recount, which works from the list and not from the
-    // scene.
+    // scene. It keeps the position as asked for; the transform converts through its parent and may
+    // read back slightly different, which FindPileEntry allows for.
     pileList.push_back(position);
     RecountTrucks();
 }
 
 void GenerateDirtGrid::MakePileCube(engine::Vector3 p) {
-    // x and z snap to whole cells so that neighbouring cubes line up and StackPosition's exact
-    // comparisons can match: 2.4 cells becomes 2 and 2.6 becomes 3. The height stays as given.
+    // x and z snap to whole cells so that neighbouring cubes line up: 2.4 cells becomes 2 and 2.6
+    // becomes 3. The height stays as given. A snapped position and one that StackPosition reached by
+    // adding a cell can differ in the last bit, so the two are compared by spot and not with ==.
     PlacePileCube({UltimateRoundingFunction(p.x, oneFeetInMeters, 0.5f), p.y,
                    UltimateRoundingFunction(p.z, oneFeetInMeters, 0.5f)});
 }
@@ -269,6 +311,8 @@
     if (hitCollider && hitCollider->CompareTag("Dirt")) {
         if (DirtVoxel* voxel = hitCollider->GetComponent<DirtVoxel>()) BackFill(*voxel);
     } else if (hitCollider && hitCollider->CompareTag("Pile")) {
+        // Whether an earlier drop or the starting heap supplied the cube that was hit, the unit goes
+        // beside it, clear of both kinds of cube, or on top when no side is free.
         StackPileCube(hitCollider->transform().position());
     } else {
         // The point lies on the surface that was hit, so the cube's position is raised by half a
